The wave tests are uneven about what a finished wave leaves in the integration worktree. Some compare only the recorded commit with the head, some also look for a half-done merge, and the one for a worker error does not look at the worktree. I want the merging, conflicting, failing, paused and interrupted outcomes, and QA whose tests are merged, held to one standard. Also cover a full wave of three that uses up the worker budget, a wave that follows a conflict, and a worker error beside a task that passes. Later waves build on that worktree, so a bad leftover must show.

The integration worktree is one of the things that a wave hands to the next. Passed branches are merged into it, and the state records its commit in Execution->Commit. If a wave leaves that worktree in a wrong condition, the damage shows up later, in another task. So the tests should look hard at it whatever became of the tasks in the wave.

At present they look at it in different ways. The conflict test is the thorough one: it compares Execution->Commit with HEAD, wants an empty porcelain status and checks that MERGE_HEAD cannot be resolved. The test where the worker leaves its branch checks the commit and the status, but not MERGE_HEAD. The parallel merge test and the one for passed QA compare only the recorded commit with HEAD at that point. The worker error test ends with the run's output and its Merged flag and does not open the worktree at all.

Nothing suggests that the runtime is wrong here. The weakness is in what the tests would catch. Suppose a merge went through but left a file uncommitted in the worktree: the recorded commit would still equal HEAD, and the comparison in the parallel test would pass. Only a status check reveals that, and that test has none beside its commit comparison.

I put the conditions into one fixture method, ExpectSettled, next to Integration(). It loads the saved state itself, so a caller cannot hand it an old copy. It checks the recorded commit against HEAD, the empty status and the absent MERGE_HEAD. The separate assertions in the conflict, stray-branch, parallel merge and passed QA tests give way to the call, so none of them is lost and most of those tests gain some.

It also checks something that I do not find in those places: each run with Merged set must have its Commit reachable from the integration's HEAD, which git answers with merge-base --is-ancestor. The flag is only a claim in the state file, and this ties it to the history. I deliberately do not test the opposite for runs without the flag. A passed QA run keeps Merged false although its new tests do reach the integration, so the opposite rule would be false for it.

A shared helper has one drawback: a failure points at a line inside the helper and not at the caller. Some tests call it after two different waves, so that would be annoying. I therefore pass a short phrase and hand it to SCOPED_TRACE, and the failure then says, for example, that the trouble came after the retry.

The alternative is to call the check from the fixture's teardown, which would cover tests without any call. That does not work well here. A QA script can commit straight into the integration worktree to imitate another merge, and the recorded commit then probably lags behind HEAD by design. A new spec approval also opens a fresh execution, where an earlier run that says it is merged need not be in the new history. Explicit calls keep the check where its conditions hold.

The second small method, Integrated, returns a file's content in the integration worktree, or an empty optional when it cannot be read. It makes the other half of the question short to ask: not only whether the worktree is clean, but whether it holds the right work. A clean worktree with the wrong content would satisfy ExpectSettled on its own.

Take the conflict test, where a and b both rewrite line two of app.txt. If a is merged first, the present assertions establish a clean status and a matching commit, but they never read app.txt. With the new check it has to be "one\nTWO from a\nthree\n", and with b as the winner the same text with b. The winner is read from the Merged flag because either branch can be merged first.

The attempts that do not pass get the same treatment. After the interrupted attempt, half.txt must be absent from the integration, and once the second attempt is merged it must be there with "half done\n". A paused attempt must leave no a.txt behind in the integration. In the wave where a fails and b passes, the integration must hold b.txt and not a.txt, and after the retry it must hold a.txt with "first try\n". These follow from the rule that only passed branches are merged, together with the content that the next worker is already seen to start from.

Three cases are new. The first fills a wave. The runtime takes one to three tasks in a wave and allows eight workers in a turn, so I take five workers first and then run three: 5 + 3 is exactly 8 and must be accepted. Afterwards takeWorker has to return false, and a wave of the serial task s has to be refused with "parallel wave exceeds budget". An off-by-one error in either direction would break one of these. The plan needs a third parallel task for this, so the case saves c, lets QA depend on it too and approves the spec again. QA probably has to follow all implementation tasks for the approval to go through, and saving it with the longer list is right in any case.

The second new case runs s after a conflict between a and b. A clean status after the abort is good evidence, but the real point is that work can go on. The worker for s reads app.txt in its own worktree and must see the winner's line, and afterwards the integration holds both that line and s.txt. The losing run must still not count as merged, so that the next wave does not quietly turn the conflict into a success.

The third puts a worker error beside a passing task. The scripted workers run the script before they give the error back, so a can leave a.txt in its worktree and then fail. The wave has to come back with a result marked as an error, b has to be merged and its file present, and a.txt must not arrive. The row for a shows PublicRunOutput, while the saved run keeps the error text itself. Neither finishing order matters, since b never conflicts with a.

I keep all of this inside the fixture and the test bodies. It uses gitCommand, GitIn, the store and the scripted workers as they are, and it needs no change in the runtime. One thing is worth checking when the suite runs: the merge count of "3" in the full wave relies on every merge being made without fast-forward, which is what the count of "2" in the parallel test already demands for two tasks.

@@ -112,6 +112,40 @@
   // Path turns it into one that git and the file system can use.
   std::string Integration() { return *store_->Path(store_->Load()->Execution->Path); }
 
+  // The content of a file in the integration worktree, or nothing when it cannot be read there, so
+  // that an absent file and an empty one stay apart.
+  std::optional<std::string> Integrated(const std::string& rel) {
+    auto data = platform::fs::ReadFile(platform::path::Join(Integration(), rel));
+    if (!data) return std::nullopt;
+    return *data;
+  }
+
+  // What a wave owes the integration worktree whatever became of its tasks. `when` names the moment
+  // in a failure, as one test may ask more than once. Not for a test that commits to the
+  // integration itself, nor for runs merged into an execution that was set aside since.
+  void ExpectSettled(const std::string& when) {
+    SCOPED_TRACE(when);
+    const State s = *store_->Load();
+    ASSERT_TRUE(s.Execution);
+    const std::string integration = *store_->Path(s.Execution->Path);
+    // Later steps compare the recorded commit with the worktree, so it has to follow the head.
+    EXPECT_EQ(s.Execution->Commit, GitIn(integration, {"rev-parse", "HEAD"}));
+    // An empty porcelain status means no changed, unmerged or untracked files: no conflict markers
+    // are left behind.
+    EXPECT_EQ(GitIn(integration, {"status", "--porcelain"}), "");
+    // MERGE_HEAD exists only while a merge is in progress, so here the lookup has to fail.
+    // gitCommand hands that failure back as a value to test.
+    EXPECT_FALSE(gitCommand(Context::Background(), integration, {"rev-parse", "--verify", "MERGE_HEAD"}));
+    // The flag is only a claim until the history bears it out. The opposite does not hold: a QA run
+    // is never flagged, though its new tests are merged.
+    for (const auto& [id, run] : s.Runs) {
+      if (!run.Merged) continue;
+      EXPECT_TRUE(
+          gitCommand(Context::Background(), integration, {"merge-base", "--is-ancestor", run.Commit, "HEAD"}))
+          << id << " is marked merged, but the integration lacks " << run.Commit;
+    }
+  }
+
   // Declared first and so destroyed last, after the fixture has let go of the store and the
   // runtime that work inside this folder.
   TempDir project_;
@@ -227,9 +261,7 @@
   // Both tasks must leave a merge commit. Had git been allowed to fast-forward, the first merge
   // would have left none and the count would be 1.
   EXPECT_EQ(GitIn(integration, {"rev-list", "--merges", "--count", "HEAD"}), "2");
-  // The recorded commit has to follow the worktree's head after the last merge, since later steps
-  // compare against it.
-  EXPECT_EQ(s.Execution->Commit, GitIn(integration, {"rev-parse", "HEAD"}));
+  ExpectSettled("after two merges");
   // The project folder is only changed by an approved release.
   EXPECT_FALSE(WaveExists(project_.At("b.txt")));
   EXPECT_FALSE(WaveExists(project_.At("src")));
@@ -275,13 +307,10 @@
   const std::string integration = Integration();
   // The branch stays for the resolution, and the integration is not mid-merge.
   EXPECT_EQ(GitIn(integration, {"rev-parse", "--verify", lost->Branch}), lost->Commit);
-  // An empty porcelain status means no changed, unmerged or untracked files: the half-done merge
-  // left no conflict markers behind.
-  EXPECT_EQ(GitIn(integration, {"status", "--porcelain"}), "");
-  // MERGE_HEAD exists only while a merge is in progress, so here the lookup has to fail.
-  // gitCommand hands that failure back as a value to test.
-  EXPECT_FALSE(gitCommand(Context::Background(), integration, {"rev-parse", "--verify", "MERGE_HEAD"}));
-  EXPECT_EQ(s.Execution->Commit, GitIn(integration, {"rev-parse", "HEAD"}));
+  ExpectSettled("after the aborted merge");
+  // The abort takes back the loser's merge only: the winner's line is still there, and alone.
+  const std::string winner = s.Runs.at("a").Merged ? "a" : "b";
+  EXPECT_EQ(Integrated("app.txt"), "one\nTWO from " + winner + "\nthree\n");
   // The failed row shows the fixed public sentence, not git's output.
   for (const json::Value& row : Rows(*r)) {
     // The merged row keeps its worker's own output, so only the loser's is compared with the
@@ -289,6 +318,75 @@
     if (row["merged"] == true) continue;
     EXPECT_EQ(row["output"], PublicRunOutput(*lost));
   }
+}
+
+TEST_F(WaveTest, AConflictLeavesTheIntegrationReadyForTheNextWave) {
+  for (const std::string id : {"a", "b"}) {
+    workers_.scripts[id] = [](const Context& ctx, const FlexibleJob& job, team::Run& run) {
+      WriteIn(job, "app.txt", "one\nTWO from " + job.id + "\nthree\n");
+      CommitPassed(ctx, job, run);
+    };
+  }
+  auto clash = Wave({"a", "b"});
+  ASSERT_TRUE(clash) << ErrorOf(clash);
+  ASSERT_TRUE(clash->IsError) << resultText(*clash);
+  // Either task may win, so the names are read from the flag.
+  const bool a_won = store_->Load()->Runs.at("a").Merged;
+  const std::string winner = a_won ? "a" : "b";
+  const std::string loser = a_won ? "b" : "a";
+  const std::string kept = "one\nTWO from " + winner + "\nthree\n";
+
+  // The unresolved conflict is no concern of s, which starts from what was merged.
+  std::string seen;
+  workers_.scripts["s"] = [&](const Context& ctx, const FlexibleJob& job, team::Run& run) {
+    auto data = platform::fs::ReadFile(platform::path::Join(job.root, "app.txt"));
+    seen = data ? *data : "";
+    WriteIn(job, "s.txt", "from s\n");
+    CommitPassed(ctx, job, run);
+  };
+  auto r = Wave({"s"});
+  ASSERT_TRUE(r) << ErrorOf(r);
+  EXPECT_FALSE(r->IsError) << resultText(*r);
+  EXPECT_EQ(seen, kept);
+  EXPECT_EQ(Integrated("app.txt"), kept);
+  EXPECT_EQ(Integrated("s.txt"), "from s\n");
+  const State s = *store_->Load();
+  EXPECT_TRUE(s.Runs.at("s").Merged);
+  // The later merge does not turn the conflict into a success.
+  EXPECT_FALSE(s.Runs.at(loser).Merged);
+  ExpectSettled("after the wave that followed the conflict");
+}
+
+// The largest wave, run with exactly as many workers left in the budget as it needs.
+TEST_F(WaveTest, ThreeTasksFillAWaveAndSpendTheLastOfTheBudget) {
+  // A third task that may share a wave; QA waits for it too, and the changed plan is approved.
+  MustSave(*store_, "task", "c", R"({"summary":"C","acceptance":["c"]})");
+  MustSave(*store_, "task", "qa",
+           R"({"summary":"QA","acceptance":["tested"],"role":"qa","depends_on":["a","b","c","s"]})");
+  MustApprove(*store_, "spec");
+  // Five taken and three to come make 8, the whole budget.
+  for (int i = 0; i < 5; i++) ASSERT_TRUE(rt_->takeWorker());
+  for (const std::string id : {"a", "b", "c"}) {
+    workers_.scripts[id] = [](const Context& ctx, const FlexibleJob& job, team::Run& run) {
+      WriteIn(job, job.id + ".txt", "from " + job.id + "\n");
+      CommitPassed(ctx, job, run);
+    };
+  }
+  auto r = Wave({"a", "b", "c"});
+  ASSERT_TRUE(r) << ErrorOf(r);
+  EXPECT_FALSE(r->IsError) << resultText(*r);
+  EXPECT_EQ(Rows(*r).size(), 3u);
+  const State s = *store_->Load();
+  for (const std::string id : {"a", "b", "c"}) {
+    EXPECT_TRUE(s.Runs.at(id).Merged) << id;
+    EXPECT_EQ(Integrated(id + ".txt"), "from " + id + "\n");
+  }
+  EXPECT_EQ(GitIn(Integration(), {"rev-list", "--merges", "--count", "HEAD"}), "3");
+  ExpectSettled("after three merges");
+  // Nothing is left of the budget, so a task that is ready is refused and never started.
+  EXPECT_FALSE(rt_->takeWorker());
+  EXPECT_EQ(ErrorOf(Wave({"s"})), "parallel wave exceeds budget");
+  EXPECT_EQ(workers_.Jobs().size(), 3u);
 }
 
 TEST_F(WaveTest, AWorkerThatMovedOffItsBranchIsNotReportedMerged) {
@@ -313,8 +411,7 @@
   const std::string integration = Integration();
   // The file's absence shows that the stray commit was not merged from the other branch either.
   EXPECT_FALSE(WaveExists(platform::path::Join(integration, "a.txt")));
-  EXPECT_EQ(s.Execution->Commit, GitIn(integration, {"rev-parse", "HEAD"}));
-  EXPECT_EQ(GitIn(integration, {"status", "--porcelain"}), "");
+  ExpectSettled("after the refused merge");
   // The verified work is where the next attempt starts.
   EXPECT_EQ(GitIn(integration, {"cat-file", "-p", a.Commit + ":a.txt"}), "from a");
 }
@@ -451,6 +548,38 @@
   // state.
   EXPECT_EQ(run.Output, "task brief exceeds context budget; split or shorten it");
   EXPECT_FALSE(run.Merged);
+  ExpectSettled("after the worker error");
+}
+
+TEST_F(WaveTest, AWorkerErrorLeavesTheTaskBesideItToMerge) {
+  // The script runs before the error is handed back, so a's worktree holds work that must not
+  // reach the integration.
+  workers_.scripts["a"] = [](const Context&, const FlexibleJob& job, team::Run&) {
+    WriteIn(job, "a.txt", "from a\n");
+  };
+  workers_.errors["a"] = "worker could not start";
+  workers_.scripts["b"] = [](const Context& ctx, const FlexibleJob& job, team::Run& run) {
+    WriteIn(job, "b.txt", "from b\n");
+    CommitPassed(ctx, job, run);
+  };
+  auto r = Wave({"a", "b"});
+  ASSERT_TRUE(r) << ErrorOf(r);
+  EXPECT_TRUE(r->IsError);
+  const State s = *store_->Load();
+  EXPECT_EQ(s.Runs.at("a").Status, "failed");
+  EXPECT_EQ(s.Runs.at("a").Output, "worker could not start");
+  EXPECT_FALSE(s.Runs.at("a").Merged);
+  EXPECT_EQ(s.Runs.at("b").Status, "passed");
+  EXPECT_TRUE(s.Runs.at("b").Merged);
+  const json::Value rows = Rows(*r);
+  ASSERT_EQ(rows.size(), 2u);
+  // For b this is its worker's own text, for a the fixed public sentence.
+  for (const json::Value& row : rows) {
+    EXPECT_EQ(row["output"], PublicRunOutput(s.Runs.at(row["id"].get<std::string>())));
+  }
+  EXPECT_FALSE(Integrated("a.txt"));
+  EXPECT_EQ(Integrated("b.txt"), "from b\n");
+  ExpectSettled("after one error and one merge");
 }
 
 TEST_F(WaveTest, AnAttemptLeftRunningIsCommittedBeforeTheNextStartsFromIt) {
@@ -466,6 +595,8 @@
   // file exists only in the worktree.
   ASSERT_EQ(first.Status, "running");
   ASSERT_TRUE(first.Commit.empty());
+  EXPECT_FALSE(Integrated("half.txt"));
+  ExpectSettled("after the interrupted attempt");
 
   std::string seen;
   workers_.scripts["a"] = [&](const Context& ctx, const FlexibleJob& job, team::Run& run) {
@@ -486,6 +617,9 @@
   // to 2. A paused attempt keeps both its branch and its count.
   EXPECT_NE(second.Branch, first.Branch);
   EXPECT_TRUE(second.Merged);
+  // The second worker wrote nothing itself: what is merged is the work the first one left.
+  EXPECT_EQ(Integrated("half.txt"), "half done\n");
+  ExpectSettled("after the second attempt");
   const std::string old_worktree = *store_->Path(first.Workspace);
   // The leftover file was committed on the first attempt's branch under this message before the
   // second started, which is how the second came to see it.
@@ -564,6 +698,10 @@
   ASSERT_TRUE(Wave({"a"}));
   const team::Run first = store_->Load()->Runs.at("a");
   ASSERT_EQ(first.Status, "paused");
+  // Committed, but only on the task's branch: paused work is not merged.
+  EXPECT_FALSE(first.Merged);
+  EXPECT_FALSE(Integrated("a.txt"));
+  ExpectSettled("after the pause");
 
   team::Run given;
   workers_.scripts["a"] = [&](const Context& ctx, const FlexibleJob& job, team::Run& run) {
@@ -635,6 +773,9 @@
   // One wave with two outcomes: a fails and is not merged, b passes and moves the integration on.
   // The wave still returns a result.
   ASSERT_TRUE(Wave({"a", "b"}));
+  EXPECT_FALSE(Integrated("a.txt"));
+  EXPECT_EQ(Integrated("b.txt"), "b\n");
+  ExpectSettled("after the failed attempt");
   std::string a_seen, b_seen;
   workers_.scripts["a"] = [&](const Context& ctx, const FlexibleJob& job, team::Run& run) {
     a_seen = *platform::fs::ReadFile(platform::path::Join(job.root, "a.txt"));
@@ -648,6 +789,9 @@
   ASSERT_TRUE(r) << ErrorOf(r);
   EXPECT_EQ(a_seen, "first try\n");
   EXPECT_EQ(b_seen, "b\n");
+  // The retry passes, and with it the first attempt's work arrives.
+  EXPECT_EQ(Integrated("a.txt"), "first try\n");
+  ExpectSettled("after the retry");
   // The count is 1 for the failed attempt plus 1 for this retry.
   EXPECT_EQ(store_->Load()->Runs.at("a").Attempts, 2);
 }
@@ -745,7 +889,8 @@
   // check shows.
   EXPECT_FALSE(qa.Merged);
   const std::string integration = Integration();
-  EXPECT_EQ(s.Execution->Commit, GitIn(integration, {"rev-parse", "HEAD"}));
+  ExpectSettled("after QA's tests were merged");
+  EXPECT_EQ(Integrated("tests/orders_test.py"), "def test_orders(): pass\n");
   ASSERT_TRUE(s.Execution->VerifiedFiles);
   // The recorded list is compared with a fresh scan of the integration, so it describes the state
   // after the tests were merged, not before.
